When a continuity counter fails, the kept detail gives the counters but not where the PID's previous packet lies, so whoever looks into a loss has to search the file backwards for it. Each continuity error detail should also give the byte offset of that previous packet. When a counter comes again on other bytes, it should also say at which byte of the packet the two begin to differ. A PID reported missing at the end of the file should likewise show where its last packet was, or that none was read. Counts and existing wording stay, with the new information added after them.

A continuity error describes something that happened between two packets of one PID, but the detail describes only one end of it. countContinuityError receives the place of the packet that failed, and its text gives the counter and the one before it. The position of the packet that carried the earlier counter is missing. On a low-rate PID that packet can lie megabytes back, and the lost packets lie somewhere in between.

The value is already at hand. PidRecord keeps lastOffset, the offset of the PID's last packet, so that the packet can be read back. In inspectUncommonPacket the assignment record.lastOffset = offset comes after the continuity checks, so during those checks the field still holds the previous packet's offset. I need no new state, only to print what the record knows. The order does become something the texts rely on, so I state it in a comment above countContinuityError.

Take a PID whose last packet had counter 3 at byte 18800, followed by a packet with payload and counter 6. The missing count is (6 - 3 - 1 + 32) % 16, which is 2, and the present detail is "counter 6 after 3: 2 packets missing, or 2 + 16n". With the change the same text goes on with "; last packet of the PID at byte 18800". Together with the offset in the event's place, that bounds the stretch of the file to look at.

The other two texts in countContinuityError get the same ending. For a counter without payload, the offset leads to the packet it should have matched. For a counter seen a third time, it leads to the second one, which was the PID's most recent packet. In none of the three branches does the arithmetic change, and packetsMissing grows exactly as it does now.

The case of a repeated counter on other bytes deserves a little more. repeatsLastPacket compares the two packets byte by byte and stops at the first difference, but it returns only false, so the most telling fact is thrown away. A difference in the header or the adaptation field suggests a copy that some device rewrote, while one in the payload suggests different content and therefore a loss. I want the function to return that index instead of a bool.

So it becomes firstChangedByte, which returns an int, with kNoByte for a copy. The two early exits, where there is no readBack or the read fails, return kNoByte too, because today they return true and the counter alone decides. The PCR exception also stays as it is: when both packets have a PCR, bytes 6 to 11 are skipped and so can never be the reported index. If just one of them has a PCR, nothing is skipped and the comparison runs over every byte.

At the call, the comparison must still run only for a packet that looks sent again, since reading back can cost file access. The present && guarantees that through short-circuiting, and a conditional expression on sentAgain does the same. duplicate is then sentAgain together with changed == kNoByte, which is true in exactly the cases where it is true now. For counter 9 repeated with a first difference at index 40 and the earlier packet at byte 37600, "counter 9 again on other bytes" becomes "counter 9 again on other bytes, from byte 40 of the packet; last packet of the PID at byte 37600".

The check at the end of the file has the same gap. It says that a PID a PMT names has been missing for some seconds, but not where the PID stopped. By then no packet is in hand, so lastOffset is simply the PID's final packet. There is one trap: the record starts out zeroed, and the presence watch can start before the PID has any packet at all. Printing the offset then would claim a packet at byte 0. I therefore test record.packets and say "no packet of the PID was read" in that case, which also separates a stream that stopped from one that never came.

I considered adding the same to countAbsentPid, which reports a gap once the PID returns. It probably runs after the record has already taken the returning packet's offset, so lastOffset would point at the wrong end of the gap. Getting that right would mean relying on another offset in the record, presenceOffset, which only timed packets set, so I leave that message alone.

Another way would be to store the previous offset as a field of the event, so that a report could lay it out itself. That changes a structure shared with every other indicator, for a value that only a few of them have. The detail is free text meant for a reader, and countIndicator formats it only for occurrences that are kept, so a file with millions of errors pays next to nothing. The buffer holds 160 characters, and the longest new text stays below that even with a 19-digit offset.

I put the new information at the end of each text, after a semicolon or a comma, so that anything searching for the existing phrases still finds them. Something that compares a whole detail for equality would notice the difference, and such an expectation would need the longer text. The indicators, their counts, the places and ccErrors are all as before.

Tests should pin one detail of each sort with a known offset: a jump in the counter, a counter that moves without payload, a third repeat, and a repeat whose payload differs at a chosen index. A repeat that differs only in its PCR should still count no error, and so should a differing repeat when readBack is null. For the end of the file, I would check one PID that stops early and one that a PMT names but that never appears, since the second would expose a false byte 0.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr uint16_t kNullPid = 0x1FFF;
+
+// No byte of a packet differs from the one it is compared with.
+constexpr int kNoByte = -1;
 
 // The continuity counter of a packet against the last one of its PID: +1
 // (mod 16) with payload, the same without; the same again with payload is
@@ -50,39 +53,47 @@
 // 13818-1: "In duplicate packets each byte of the original packet shall be
 // duplicated, with the exception that in the program clock reference
 // fields, if present, a valid value shall be encoded." After 16, 32 ...
-// lost packets the counter repeats too. Without a way to read the last one
-// back, the counter alone tells.
-bool repeatsLastPacket(const Inspection& inspection, const PidRecord& record,
-                       const uint8_t* packet) {
-  if (inspection.readBack == nullptr) return true;
+// lost packets the counter repeats too. Returns the index of the first byte
+// that differs from the last packet's, or kNoByte for a copy. Without a way
+// to read the last one back, the counter alone tells: kNoByte.
+int firstChangedByte(const Inspection& inspection, const PidRecord& record,
+                     const uint8_t* packet) {
+  if (inspection.readBack == nullptr) return kNoByte;
   uint8_t last[kPacketSize];
-  if (!inspection.readBack(inspection.readBackContext, record.lastOffset, last)) return true;
+  if (!inspection.readBack(inspection.readBackContext, record.lastOffset, last)) return kNoByte;
   auto hasPcr = [](const uint8_t* p) { return (p[3] & 0x20) != 0 && readAdaptationField(p).hasPcr; };
   const bool skipPcr = hasPcr(packet) && hasPcr(last);
   for (size_t i = 0; i < kPacketSize; ++i) {
     if (skipPcr && i >= 6 && i < 12) continue;
-    if (packet[i] != last[i]) return false;
-  }
-  return true;
-}
-
+    if (packet[i] != last[i]) return static_cast<int>(i);
+  }
+  return kNoByte;
+}
+
+// Counts a packet whose counter fails. The detail ends with the offset of the
+// PID's packet before it: what is missing lies between the two.
+// Requires: record.lastOffset is still that of the packet before.
 void countContinuityError(Inspection& inspection, PidRecord& record, uint16_t pid,
                           uint8_t header3, uint8_t last, const PacketPlace& place) {
   ++record.ccErrors;
   const int counter = header3 & 0x0F;
   if ((header3 & 0x10) == 0) {
     countIndicator(inspection.indicators, Indicator::kContinuityCountError, place, pid,
-                   "counter %d after %d without payload", counter, last);
+                   "counter %d after %d without payload; last packet of the PID at byte %" PRId64,
+                   counter, last, record.lastOffset);
   } else if (counter == last) {
     countIndicator(inspection.indicators, Indicator::kContinuityCountError, place, pid,
-                   "counter %d a third time", counter);
+                   "counter %d a third time; last packet of the PID at byte %" PRId64,
+                   counter, record.lastOffset);
   } else {
     // The counter says how many packets are missing only modulo 16.
     const int missing = (counter - last - 1 + 32) % 16;
     inspection.packetsMissing += missing;
     countIndicator(inspection.indicators, Indicator::kContinuityCountError, place, pid,
-                   "counter %d after %d: %d packet%s missing, or %d + 16n", counter, last,
-                   missing, missing == 1 ? "" : "s", missing);
+                   "counter %d after %d: %d packet%s missing, or %d + 16n; "
+                   "last packet of the PID at byte %" PRId64,
+                   counter, last, missing, missing == 1 ? "" : "s", missing,
+                   record.lastOffset);
   }
 }
 
@@ -351,12 +362,16 @@
     const uint8_t last = lastCounterOf(record);
     const bool sentAgain = (record.nextCounterKey & 0x30) == 0x10 && (header3 & 0x10) != 0 &&
                            (header3 & 0x0F) == last && !field.discontinuity;
+    // Read back only for a packet that looks sent again.
+    const int changed = sentAgain ? firstChangedByte(inspection, record, packet) : kNoByte;
     // A packet sent again as it was carries no new payload.
-    duplicate = sentAgain && repeatsLastPacket(inspection, record, packet);
+    duplicate = sentAgain && changed == kNoByte;
     if (sentAgain && !duplicate) {
       ++record.ccErrors;
       countIndicator(inspection.indicators, Indicator::kContinuityCountError, place, pid,
-                     "counter %d again on other bytes", last);
+                     "counter %d again on other bytes, from byte %d of the packet; "
+                     "last packet of the PID at byte %" PRId64,
+                     last, changed, record.lastOffset);
       record.nextCounterKey = static_cast<uint8_t>(0x10 | ((last + 1) & 0x0F));
     } else if (!continuityHolds(record, header3, field.discontinuity)) {
       countContinuityError(inspection, record, pid, header3, last, place);
@@ -448,9 +463,18 @@
     if (!record.named || !presence.started) continue;
     const double absent = last.time - presence.last;
     if (absent > inspection.settings.pidGap) {
-      countIndicator(inspection.indicators, Indicator::kPidError, last, pid,
-                     "PID %d missing for %.*f s at the end", pid,
-                     decimalsOver(absent, inspection.settings.pidGap), absent);
+      const int decimals = decimalsOver(absent, inspection.settings.pidGap);
+      if (record.packets == 0) {
+        // Named by a PMT and never there: it has no last offset.
+        countIndicator(inspection.indicators, Indicator::kPidError, last, pid,
+                       "PID %d missing for %.*f s at the end; no packet of the PID was read",
+                       pid, decimals, absent);
+      } else {
+        countIndicator(inspection.indicators, Indicator::kPidError, last, pid,
+                       "PID %d missing for %.*f s at the end; "
+                       "last packet of the PID at byte %" PRId64,
+                       pid, decimals, absent, record.lastOffset);
+      }
     }
   }
 }
